Stopping Select by Size or Select Duplicates costs the user their selection. Both commands clear it before the job starts, and after a stop they treat whatever has arrived as the answer. Select Duplicates can then claim that there are no duplicates, although the search was cut short.

A stopped run should leave the selection as it was before the command started. The status line should say that the command was stopped, and no result, question or list of unreadable files should follow. The finished signal must still arrive, and runs that are not stopped must behave as they do now.

Both commands follow the same pattern. They collect the paths, start the progress bar, call ClearSelection and hand the reading of the pictures to a job. The selection is therefore gone before the first picture is read, and nothing keeps a copy of it. That is fine when the run completes, because a new selection replaces the old one. It is not fine when the user presses Stop, because then the old selection is lost and nothing useful takes its place.

The job runner does tell the callback what happened: done receives a bool that is true when Stop was asked. Both callbacks leave that parameter unnamed and ignore it. The comment above the one in Select by Size says so openly: whatever has arrived in measured is applied, and an empty result just reports 0 rows. Select Duplicates passes *result to duplicatesFound in the same way, whether or not the search was cut short.

Take a list of ten rows where rows 2 and 5 are selected. The user starts Select by Size and stops it before any result is posted. Today ClearSelection has already removed rows 2 and 5, measured is empty, the loop over it selects nothing, and the command reports 0 rows. With the new lines, before holds 2 and 5, done sees stopped as true, and both rows are selected again. The status line reads "Select by Size was stopped. (2) Rows are selected as before".

Select Duplicates is worse, because its text makes a claim about the files. If the search is stopped before a result is posted, the shared DuplicateSearchResult still has its default selectedCount of 0, so the else branch says "Analysis complete, no duplicate's found." Nothing of the kind has been established. With the new lines a stopped search does not enter duplicatesFound, so that sentence is only shown for a search that was not stopped. If no row was selected beforehand, the status is simply "Select Duplicates was stopped."

The simplest alternative would be to postpone ClearSelection until done, so that a stop has nothing to undo. I decide against it because it changes what the user sees during an ordinary run: the old selection would stay highlighted while the status line says "Clearing current selection...". Taking a copy of selectedRows() just before the clearing keeps the start of both commands as it is. The copy is one vector of row numbers, which is small next to the vector of paths that the job already carries.

Another option is to keep partial results and only word the status differently. For duplicates that is hard to defend, since a match can depend on a file that was not yet read. For sizes, the user would get a selection that covers some arbitrary part of the list, with no sign of where it ends. A stop that takes the run back is easier to understand, and it is the same rule for both commands.

Row numbers are enough for the copy as long as the list does not change in between. Both jobs use the default hold, JobHold::List, and while such a job runs the commands that would change the list wait. The existing code already depends on this when it reads entry i of a result as row i. I therefore add no second check of the row numbers, because one that only tested the range would not notice a list with other files in it anyway.

The threads need a little thought, because the runner may let go of a stopped job whose worker is stuck on a silent file system. In that case done(true) runs while the worker still exists. The copy of the rows is captured by done alone and never passed to spec.work, so the worker cannot touch it. The measured and result objects are not read at all on the stopped path, so it does not matter whether anything was posted into them.

Both stopped endings do the same thing, so I put them into one local function, takeBackRun. It clears the selection before it sets the saved rows, so that exactly those rows are selected afterwards. It also calls progressDone, because the bar was started by the command and has nothing left to show. The command's name comes from spec.name, which avoids a second literal that could drift from the one the runner uses.

The order inside done matters to other code. job_ is still reset first, so running() is false before anything else happens, and finished is still emitted last. The signal must come on the stopped path too, because its header promises that it marks the end of either command, and listeners probably wait for it. In Select by Size I return early after emitting it, which leaves the code for a normal run untouched. In Select Duplicates an if/else is enough.

One consequence is deliberate: stopped means that Stop was asked, not that the result is incomplete. If the user presses Stop just as the last picture is measured, a complete result may be dropped. I accept that, since the user asked for the run to end and can start it again. A stopped search also skips the message about unreadable files and whatever else duplicatesFound does after it, such as refreshing a view. The list and the selection are the same as before, so nothing should need refreshing, but that still has to be checked on the thumbnail page.

A test should select two rows, start each command with a picture size function that blocks, stop the job and release the function. It should then expect the same two rows to be selected, the stopped text on the status line, no question asked, one finished signal and running() false. A second case should begin with no selection and expect the short text without a count. For duplicates, the files must be alike enough that the search reaches the size function at all. The existing checks for completed runs should hold, because that path only gains a copy of the selected rows and a test of the flag.

@@ -3,7 +3,9 @@
  * and invert act at once; selection by size and by duplicates each run as a job. Both take the
  * paths in row order first, let the worker fill a result of its own, have that posted into an
  * object shared with the done callback, and there read entry i as row i. job_ holds the id from
- * the start until done, which emits finished after its last question.
+ * the start until done, which emits finished after its last question. A run that was stopped is
+ * taken back instead: done leaves its result unread, selects the rows again that were selected
+ * before the start, and asks nothing.
  */
 #include "tools/ui/SelectionCommands.h"
 
@@ -20,6 +22,28 @@
 #include <stdexcept>
 
 namespace kalmora {
+
+namespace {
+
+// Ends a run for which Stop was asked: the selection is again what it was before the run cleared
+// it, and the status line says why there is no result. before holds the rows selected at the
+// start. Their numbers still fit, because commands that change the list wait while the job runs.
+void takeBackRun(MainContext& main, const QString& name, const std::vector<int>& before)
+{
+    // Cleared first, so that exactly the rows of before are selected afterwards.
+    main.ClearSelection();
+    for (const int row : before)
+        main.setRowSelected(row, true);
+    main.progressDone();
+    if (before.empty())
+        main.setStatus(QString("%1 was stopped.").arg(name));
+    else
+        main.setStatus(QString("%1 was stopped. (%2) Rows are selected as before")
+                           .arg(name)
+                           .arg(int(before.size())));
+}
+
+} // namespace
 
 SelectionCommands::SelectionCommands(MainContext& main, QObject* parent) : QObject(parent), main_(main) {}
 
@@ -81,6 +105,8 @@
     const std::vector<std::string> paths = allPaths();
     main_.progressStart(int(paths.size()) - 1);
     main_.setStatus("Filtering results based on settings....");
+    // Taken before the selection is cleared; done puts it back when the run is stopped.
+    const std::vector<int> before = main_.selectedRows();
     main_.ClearSelection();
 
     // Shared, because the callbacks outlive this call: the job and its callbacks keep both objects
@@ -104,12 +130,19 @@
             main_.setStatus("Analysing file... " + pathToQ(progress->current()).section('/', -1));
     };
     spec.onStop = [progress] { progress->cancel(); };
-    // The stopped flag is ignored: whatever has arrived in measured is applied, and an empty
-    // result just reports 0 rows.
-    spec.done = [this, criteria, measured](bool) {
-        // Reset before the question and the signal below, so running() is already false for code
+    // before is captured here only and not by the worker, which may still be at work when a
+    // stopped job is let go.
+    spec.done = [this, criteria, measured, before, name = spec.name](bool stopped) {
+        // Reset before the question and the signals below, so running() is already false for code
         // that they reach.
         job_ = 0;
+        // Nothing of measured is applied after a stop, even if all of it has arrived: a selection
+        // made from part of the list would look like one made from the whole.
+        if (stopped) {
+            takeBackRun(main_, name, before);
+            emit finished();
+            return;
+        }
         // Selection changes on this thread, in row order.
         int selected = 0;
         for (size_t i = 0; i < measured->size(); ++i) {
@@ -142,6 +175,8 @@
         return;
     const std::vector<std::string> paths = allPaths();
     main_.progressStart(int(paths.size()) - 1);
+    // Taken before the selection is cleared; done puts it back when the search is stopped.
+    const std::vector<int> before = main_.selectedRows();
     main_.setStatus("Clearing current selection...");
     main_.ClearSelection();
     main_.setStatus("Analysing files...");
@@ -167,9 +202,13 @@
             main_.setStatus("Analysing File... " + pathToQ(progress->current()));
     };
     spec.onStop = [progress] { progress->cancel(); };
-    spec.done = [this, result](bool) {
+    spec.done = [this, result, before, name = spec.name](bool stopped) {
         job_ = 0;
-        duplicatesFound(*result);
+        // A search cut short cannot tell which files have no duplicate, so its result is not used.
+        if (stopped)
+            takeBackRun(main_, name, before);
+        else
+            duplicatesFound(*result);
         emit finished();
     };
     job_ = main_.jobs().start(std::move(spec));
@@ -186,6 +225,7 @@
         main_.setStatus(QString("Analysis complete, All %1 duplicate entries are selected!")
                             .arg(result.selectedCount - 1));
     else
+        // Speaks for the whole list, as a stopped search does not come here.
         main_.setStatus("Analysis complete, no duplicate's found.");
     main_.progressDone();
     if (!result.unreadable.empty()) {
